The joystick controller accepts settings it cannot work with and then misbehaves silently. A radius of 0 makes the deviation NaN as soon as a finger goes down. With angle clamping on, a reversed or NaN angle range or a zero origin gives wrong directions. A non-finite world rotation or an unknown stiffness also passes unnoticed.

Creating the controller with such settings should fail with `std::invalid_argument`, in one message that names each of these mistakes with its value. A canvas scale factor that is not finite and positive should count as 1, so that play continues.

The constructor moves the `JoystickSettings` straight into `_settings` and looks at none of them. Any mistake in them therefore surfaces only later, as a strange number in `UpdateDirection` or `ClampAngle`. Nothing at that point says which setting is to blame. Whoever tunes the joystick sees a stick that does nothing or points the wrong way, and has to work back from there.

The radius is the worst case, because `UpdateDirection` divides by it. With `radius` set to 0 and the finger still on its base, `len` is 0, so `_deviationNormalizedUnclamped` becomes 0 / 0, which is NaN. `Mathf::Clamp01` returns NaN unchanged, so `c` is NaN too. In the `None` case, `direction * c` then gives a NaN `_screenDirection`. Once the finger moves, the quotient is infinite and clamps to 1, so the fault comes and goes.

Other radii fail differently. With `radius` at -80 and a finger 40 pixels away, the quotient is -0.5 and `c` is 0, so the joystick never gains any strength and `followWhenOutside` never triggers. An infinite radius makes every quotient 0 for a finite offset. None of these values describes a usable joystick, so the rule is simple: the radius has to be finite and above 0.

The angle range has a quieter failure. Take `clampAngles` on, `origin` up and `angleMinMax` as (90, -90), which is the intended range with its ends swapped. A finger pushed straight up gives `a` equal to 0. Since 0 is less than 90, `ClampAngle` returns `Clockwise(-90)`, which points left. No direction gets through such a range unclamped. A NaN bound fails its comparison every time, so that side is simply not clamped.

The `origin` matters only through `SignedAngle`. `Vector2::Angle` returns 0 when the product of the two lengths is below `kEpsilonNormalSqrt`, so a zero origin makes `a` equal to 0 for every direction. The clamp then measures nothing. As the direction here has unit length or is zero, I can compare the length of the origin with that same constant and reject exactly the origins that `Angle` treats as zero.

Two more settings feed the end of `UpdateDirection`. A NaN or infinite angle in `rotateScreenToWorld` goes into `Quaternion::Euler` and ruins the world direction in every mode. The switch over `_settings.stiffness` has no default, so a value outside `None`, `Semi` and `Full` runs no case and leaves the directions at whatever they were before. A settings value that was converted from a bad number could probably produce that.

I want these mistakes reported where the settings come in, which is the constructor. The default constructor delegates to the one that takes settings, so one check covers both. The controller exposes its settings only through a const accessor, so what passes the check stays valid. `std::invalid_argument` is the natural standard type, and it means that no controller with unusable settings ever exists.

The alternative is to repair the values silently, for instance by swapping a reversed range or replacing a radius of 0 with some default. I decide against that, because the wrong setting would stay wrong and the joystick would follow a guess. Checking inside `UpdateDirection` is no better, as that code runs every frame while a finger is down and would report the same unchanging mistake again and again.

Somebody who fixes settings by hand should not have to run the game once per mistake. I therefore collect the problems first and throw once at the end. Each entry carries the setting's own name, its current value and the rule it breaks, separated by semicolons. For the radius example the text is "JoystickController: unusable settings: radius = 0 (needs a finite length above 0)". For the swapped range the entry reads "angleMinMax = 90..-90 (needs the smaller angle first)".

I keep the checks as narrow as the failures. The range and the origin count only while `clampAngles` is on, because a controller that does not clamp has no use for them and works today whatever they hold. Equal bounds stay allowed, since they pin the angle and are in order. Infinite bounds in the right order stay allowed as well, because they just mean no limit on that side. Writing the test as `!(lower <= upper)` covers both the reversed range and NaN.

The canvas is a different matter. `Radius()` multiplies the setting by `scaleFactor()`, so a scale of 0 brings back the same 0 / 0 even with a good radius. That is the state of the scene at run time and not a mistake in the settings, and it may pass by the next frame. Throwing there would stop the game for something temporary. `Radius()` already uses 1 when there is no canvas, so I use 1 for a scale that is not finite and positive as well.

With a radius of 80 and a scale of 0, a fresh press gives NaN under the present code. With the fallback the radius is 80 pixels, the quotient is 0 / 80, and the deviation is a plain 0. A scale of 2 still gives 160 pixels, exactly as now. So only scales that could not produce a meaningful radius are treated differently.

The code that relies on these guarantees should say so. A reader of the division, the clamp or the switch without a default will otherwise wonder about the very cases that the constructor now excludes. A short comment at each of the three is enough, and the calculations there stay as they are. For valid settings and a positive, finite canvas scale, the results do not change.

Tests should pin down that radii of 0, -80, infinity and NaN each throw, and that the message contains "radius". A reversed range should throw with `clampAngles` on and be accepted with it off. Settings with two mistakes should produce one message that names both. For the canvas, a press under a scale of 0 should leave `deviationNormalized()` at 0 when the stiffness is `None`. Any existing settings that break these rules would now stop at creation, so the shipped defaults still have to be checked against them.

@@ -1,6 +1,8 @@
 #include "game_framework/controllers/scene/JoystickController.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,11 +40,86 @@
     return {std::sin(r), std::cos(r)};
 }
 
+// Gathers what is wrong with the settings, so that one exception names every mistake found.
+class SettingsErrors {
+public:
+    template <class Value>
+    void Add(std::string_view setting, const Value& value, std::string_view rule) {
+        _text << (_any ? "; " : "JoystickController: unusable settings: ");
+        _text << setting << " = " << value << " (" << rule << ")";
+        _any = true;
+    }
+    void ThrowIfAny() const {
+        if (_any) throw std::invalid_argument(_text.str());
+    }
+
+private:
+    std::ostringstream _text;
+    bool _any = false;
+};
+
+// Takes a Vector2 as well, which widens with z = 0.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The finger's offset is divided by the radius: 0 makes the deviation of a resting finger NaN, and
+// a negative radius keeps the strength at 0.
+void CheckRadius(float radius, SettingsErrors& errors) {
+    if (!std::isfinite(radius) || radius <= 0.0f) {
+        errors.Add("radius", radius, "needs a finite length above 0");
+    }
+}
+
+// The range and its origin matter only while angles are clamped.
+void CheckAngles(const JoystickSettings& settings, SettingsErrors& errors) {
+    if (!settings.clampAngles) return;
+    const float lower = settings.angleMinMax.x;
+    const float upper = settings.angleMinMax.y;
+    // Negated, so that a NaN bound fails too. Infinite bounds in order just mean no limit.
+    if (!(lower <= upper)) {
+        std::ostringstream range;
+        range << lower << ".." << upper;
+        errors.Add("angleMinMax", range.str(), "needs the smaller angle first");
+    }
+    // Vector2::Angle gives 0 for an origin this short, whatever the direction.
+    const Vector2 origin = settings.origin;
+    if (!IsFinite(origin) || origin.magnitude() < Vector2::kEpsilonNormalSqrt) {
+        errors.Add("origin", origin, "needs a finite direction other than zero");
+    }
+}
+
+void CheckRotation(const Vector3& euler, SettingsErrors& errors) {
+    if (!IsFinite(euler)) errors.Add("rotateScreenToWorld", euler, "needs three finite angles");
+}
+
+void CheckStiffness(JoystickSettings::Stiffness stiffness, SettingsErrors& errors) {
+    switch (stiffness) {
+        case JoystickSettings::Stiffness::None:
+        case JoystickSettings::Stiffness::Semi:
+        case JoystickSettings::Stiffness::Full:
+            return;
+    }
+    errors.Add("stiffness", static_cast<int>(stiffness), "needs None, Semi or Full");
+}
+
+// The settings as given; throws std::invalid_argument when the joystick cannot work with them.
+JoystickSettings Checked(JoystickSettings settings) {
+    SettingsErrors errors;
+    CheckRadius(settings.radius, errors);
+    CheckAngles(settings, errors);
+    CheckRotation(settings.rotateScreenToWorld, errors);
+    CheckStiffness(settings.stiffness, errors);
+    errors.ThrowIfAny();
+    return settings;
+}
+
 }  // namespace
 
 JoystickController::JoystickController() : JoystickController(JoystickSettings::def()) {}
 
-JoystickController::JoystickController(JoystickSettings settings) : _settings(std::move(settings)) {
+// Unusable settings are refused here, by name, and not left to show up as odd directions in play.
+JoystickController::JoystickController(JoystickSettings settings) : _settings(Checked(std::move(settings))) {
     SetDenyMultipleCall(true);
 }
 
@@ -104,7 +181,10 @@
 
 float JoystickController::Radius() const {
     const Eng::Canvas* canvas = eventCatcher ? eventCatcher->canvas() : nullptr;
-    return _settings.radius * (canvas ? canvas->scaleFactor() : 1.0f);
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    // The scale is the scene's state and may be unusable for a moment: that counts as unscaled.
+    const bool usable = std::isfinite(scale) && scale > 0.0f;
+    return _settings.radius * (usable ? scale : 1.0f);
 }
 
 Vector2 JoystickController::ClampAngle(Vector2 direction) const {
@@ -112,6 +192,7 @@
     const float a = Vector2::SignedAngle(_settings.origin, direction);
     // The bound vectors are built clockwise from screen up, so the lower bound takes the upper's
     // vector and the upper the lower's: with origin up and a symmetric range, the nearest edge.
+    // The constructor has made sure that the bounds are in order and the origin is not zero.
     if (a < _settings.angleMinMax.x) return Clockwise(_settings.angleMinMax.y);
     if (a > _settings.angleMinMax.y) return Clockwise(_settings.angleMinMax.x);
     return direction;
@@ -124,6 +205,7 @@
         _enabled = true;
         onDown.Dispatch();
     }
+    // Safe to divide by: the constructor refuses a radius of 0, and Radius() a scale of 0.
     const float radius = Radius();
     _deviationNormalizedUnclamped = len / radius;
     const Vector2 unit = len > kMinOffset ? v / len : Vector2();
@@ -137,6 +219,7 @@
 
     const float c = Eng::Mathf::Clamp01(_deviationNormalizedUnclamped);
     const Eng::Quaternion toWorld = Eng::Quaternion::Euler(_settings.rotateScreenToWorld);
+    // No default: the constructor refuses any value that has no case here.
     switch (_settings.stiffness) {
         case JoystickSettings::Stiffness::None:
             _deviationNormalized = c;
